Alt+F11 and Alt+F12 get the wrong code when they come from a terminal's own key table. For kf59 and kf60 the table gives the extended prefix 0xE0, as it does for F11 and F12 alone, although the console gives 0 for any key held with Alt. Cursor keys already follow that rule through names such as kUP3. Numbered function keys should follow it too, with the modifiers their number implies. Reading a capability name should also be separate from choosing its code, so that one Alt rule serves both groups. Other codes must stay as they are.

The weakness is in how `MeaningOf` treats a numbered function key. It takes the number after `kf` or `kF`, reduces it with `(number - 1) % 12 + 1`, and gives `kExtendedKeyPrefix` when the result is 11 or 12 and `kFunctionKeyPrefix` otherwise. The reduction keeps which key of the twelve it is and throws away which set of twelve it came from. The set is the only place where such a name carries its modifiers.

The present comment already says that the sets stand for modifiers: F1 to F12, then the same with Shift, with Ctrl, and so on. For Shift and Ctrl the loss does no harm, because F11 and F12 keep the extended prefix with either of them. For Alt it matters. The key code header states that with Alt the console gives every key 0, and it offers `CursorKeyCode`, which takes an `alt` flag for exactly this choice.

Take `kf59` sent as `ESC [ 2 3 ; 3 ~`. The string is longer than one byte, so the present code reaches the function key branch with number 59. It computes 58 % 12 + 1, which is 11, and returns 0xE0. That is also the answer for plain `kf11`, so a program reading the code cannot tell that Alt is held, and the value contradicts the console's rule.

With the new code the same name goes to `NumberedFunctionKey`. The key is still 11, so its kind is `KeyKind::Extended`, but the set is now computed as well: 58 / 12 is 4. The entry at index 4 of `kFunctionKeySetModifiers` is 3, which is 1 plus the Alt bit. `HasAlt(3)` tests 2 & 2 and is true, so `CursorKeyCode` returns 0. For `kf23`, the set is 1 and the modifier is 2, `HasAlt` tests 1 & 2 and is false, and the code stays 0xE0.

The cursor keys show that the rule is already right elsewhere. A name such as `kUP3` has its last digit split off as the modifier, and the cursor branch tests that modifier against `kAltModifierBit`. The two groups of names encode the same information in two ways, one as a trailing digit and one as a set number, but only the first is decoded. I want both to end up as the same modifier value before any code is chosen.

The smallest fix would be a condition inside the old branch: if the number is above 48, return 0. It would work, but it would leave a second, hidden statement of the Alt rule next to the one for cursor keys, and 48 would need its own explanation. The function already mixes three jobs: splitting the name, looking at the sent bytes and choosing the code. That mixture is why the modifier is available in one branch and missing in another.

So I split the work in two. `ParseKeyName` looks only at the capability and returns a `NamedKey`, made of a kind, a modifier and, for keys that type something, a character. `MeaningOf` then combines that with `sent` and picks the code. F11 and F12 share `KeyKind::Extended` with the cursor and editing keys, because the header describes `kExtendedKeyPrefix` as the code of both groups. The Alt decision therefore has one call site.

I use the modifier form that xterm's names already use, 1 plus Shift 1, Alt 2 and Ctrl 4, instead of a new bit set. The set table then reads 1, 2, 5, 6, 3, 4, 7, 8: none, Shift, Ctrl, Ctrl+Shift, and then the four combinations that include Alt. The first six follow xterm's numbering. The last two lie past `kf63`, so their order is an assumption, but it cannot affect the result. There are only four combinations without Alt and they come first, so every later set includes Alt.

Two-digit numbers go up to 99, and eight sets of twelve end at 96, so the table index needs a bound. For 97 to 99 `NumberedFunctionKey` falls back to modifier 1 instead of reading past the array. Those numbers reduce to keys 1 to 3, which are `KeyKind::Other` and give 0 whatever the modifier is. That is also what the present arithmetic gives them.

`kf0` has no place in a set, so it must not reach the division. The parser calls `NumberedFunctionKey` only for numbers of at least 1 and lets `kf0` go on through the name lookups. It is three characters long, so no digit is taken off it, and it ends as `KeyKind::Other` with code 0, as today. A name such as `kfnd` does not end in a number after its first two letters, so it takes the same path and also keeps 0.

The function key check has to come before the modifier digit is split off. A name like `kf13` is longer than three characters and ends in a digit from 3 to 8, so the splitting step would read it as `kf1` with modifier 3. At present that wrong split happens but never changes the result for such names. In a parser whose purpose is to report the modifier, I would rather it did not happen at all, and the comment that no other key name ends in such a digit becomes accurate at that point.

The order of decisions about the sent string has to survive the split. A key that is no key press must be recognised first, even when it sends one byte, and only then does a one-byte string give its own character. `MeaningOf` keeps that order: it checks `KeyKind::NoKeyPress`, then `sent[1]`, then the remaining kinds. An Alt function key that sends a single byte therefore still gives that byte, because nothing distinguishes it from the character.

Keypad characters are still matched on the full name, not on the name without its digit. If a terminal has a modified form of one of those names, it goes on giving 0 as an unrecognised key. Relaxing that match would need a decision about what, say, Ctrl with Enter should give, and that is a separate question. The only results that change are F11 and F12 in the sets with Alt, from 0xE0 to 0.

A test should add `kf59` and `kf60` with multi-byte strings and expect 0 for both, with `kf71` covering Alt together with Shift. It should also pin `kf11`, `kf23`, `kf35` and `kf47` at 0xE0, so that a mistake in the set order shows up, and `kf0` and `kf97` at 0 for the two ends of the range. The decoder consults this table through `MatchTerminalKey` and probably weighs it against its own framing of xterm sequences. A check that both agree on Alt+F11 would therefore be worth having too.

@@ -5,6 +5,22 @@
 #include <iterator>
 
 namespace {
+
+// What sort of key a capability names, as far as the console's code for it
+// goes.
+enum class KeyKind {
+	NoKeyPress, // taken whole, but no key press
+	Character,  // types a character
+	Extended,   // a cursor or editing key, F11 or F12
+	Other,      // any other key, F1 to F10 among them
+};
+
+// A capability's name taken apart.
+struct NamedKey {
+	KeyKind kind;
+	int modifier;   // as xterm counts it: 1 + Shift 1 + Alt 2 + Ctrl 4
+	char character; // what a key of KeyKind::Character types
+};
 
 // xterm's names for keys with modifiers put the modifier after the key's
 // name: kUP5 is Up with modifier 5 (1 + Shift 1 + Alt 2 + Ctrl 4), as in
@@ -26,11 +42,22 @@
     {"kp9", '9'},   {"kpZRO", '0'}, {"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'},
     {"kpDIV", '/'}, {"kpDOT", '.'}, {"kpCMA", ','}, {"kent", '\r'}, {"kbs", '\b'}};
 
+// Function keys with modifiers go by higher numbers instead, twelve to a
+// set: kf1 is F1, kf13 Shift+F1, kf25 Ctrl+F1, kf37 Ctrl+Shift+F1, and from
+// kf49 on every set has Alt. The modifier of each set, in that order.
+constexpr int kFunctionKeysPerSet = 12;
+constexpr int kFunctionKeySetModifiers[] = {1, 2, 5, 6, 3, 4, 7, 8};
+
 // Taken whole but no key press: the keypad's centre without Num Lock, which
 // the console read skips as the Clear key, Num Lock itself, and focus
 // reports.
 constexpr const char *kNoKeyPressCapabilities[] = {"kb2",   "kbeg", "kBEG", "kp5",
                                                    "kpNUM", "kxIN", "kxOUT"};
+
+bool HasAlt(int modifier)
+{
+	return ((modifier - 1) & kAltModifierBit) != 0;
+}
 
 bool Named(const char *capability, const char *name, size_t nameLength)
 {
@@ -62,15 +89,34 @@
 	return number;
 }
 
+// The key that kf1 or kF1 and up name by `number`, which is at least 1.
+NamedKey NumberedFunctionKey(int number)
+{
+	const int key = (number - 1) % kFunctionKeysPerSet + 1;
+	const size_t set = static_cast<size_t>((number - 1) / kFunctionKeysPerSet);
+	// Numbers past the last set name no key with a known modifier.
+	const int modifier =
+	    set < std::size(kFunctionKeySetModifiers) ? kFunctionKeySetModifiers[set] : 1;
+	return {key >= 11 ? KeyKind::Extended : KeyKind::Other, modifier, '\0'};
+}
+
 struct KeyMeaning {
 	bool isKeyPress;
 	int code;
 };
 
-// What the console gives for the key `capability` names, sending `sent`.
-KeyMeaning MeaningOf(const char *capability, const char *sent)
+// The key `capability` names and the modifiers held with it, whatever the
+// terminal sends for it.
+NamedKey ParseKeyName(const char *capability)
 {
 	const size_t length = strlen(capability);
+	// The digits of a function key are its number, so none of them is a
+	// modifier. kf0 is in no set, and ends up with the other keys below.
+	if (capability[0] == 'k' && (capability[1] == 'f' || capability[1] == 'F')) {
+		const int number = TrailingNumber(capability, 2);
+		if (number >= 1)
+			return NumberedFunctionKey(number);
+	}
 	// The name without xterm's modifier digit, which no other key name of
 	// more than three letters ends in.
 	size_t base = length;
@@ -80,31 +126,34 @@
 		modifier = capability[length - 1] - '0';
 	}
 	if (NamedIn(capability, base, kNoKeyPressCapabilities, std::size(kNoKeyPressCapabilities)))
+		return {KeyKind::NoKeyPress, modifier, '\0'};
+	for (const KeypadCharacter &keypad : kKeypadCharacters) {
+		if (Named(capability, keypad.capability, length))
+			return {KeyKind::Character, modifier, keypad.character};
+	}
+
+	if (NamedIn(capability, base, kCursorKeyCapabilities, std::size(kCursorKeyCapabilities)))
+		return {KeyKind::Extended, modifier, '\0'};
+	return {KeyKind::Other, modifier, '\0'};
+}
+
+// What the console gives for the key `capability` names, sending `sent`.
+KeyMeaning MeaningOf(const char *capability, const char *sent)
+{
+	const NamedKey key = ParseKeyName(capability);
+	if (key.kind == KeyKind::NoKeyPress)
 		return {false, -1};
 	// Sending one byte, the key can't be told from the character it is.
 	if (sent[1] == '\0')
 		return {true, static_cast<unsigned char>(sent[0])};
 
-	// kf0 to kf63 and kF1 and up, twelve to a set: F1 to F12, then the same
-	// with Shift, with Ctrl, and so on.
-	if (capability[0] == 'k' && (capability[1] == 'f' || capability[1] == 'F')) {
-		const int number = TrailingNumber(capability, 2);
-		if (number >= 1) {
-			const int key = (number - 1) % 12 + 1;
-			return {true, key >= 11 ? kExtendedKeyPrefix : kFunctionKeyPrefix};
-		}
-		if (number == 0)
-			return {true, kFunctionKeyPrefix};
-	}
-	for (const KeypadCharacter &keypad : kKeypadCharacters) {
-		if (Named(capability, keypad.capability, length))
-			return {true, keypad.character};
-	}
-
-	if (NamedIn(capability, base, kCursorKeyCapabilities, std::size(kCursorKeyCapabilities)))
-		return {true, CursorKeyCode(((modifier - 1) & kAltModifierBit) != 0)};
-	// Every other key (Help, Undo, Shift+Tab, ...) as the console gives
-	// keys it has no character for.
+	if (key.kind == KeyKind::Character)
+		return {true, key.character};
+	// F11 and F12 lose their prefix with Alt just as the cursor keys do.
+	if (key.kind == KeyKind::Extended)
+		return {true, CursorKeyCode(HasAlt(key.modifier))};
+	// Every other key (F1 to F10, Help, Undo, Shift+Tab, ...) as the console
+	// gives keys it has no character for.
 	return {true, kFunctionKeyPrefix};
 }
 
